The block view tests repeat themselves. Tab labels are checked by the same count-then-text lines in three places, the two-angle angle block is reached through the PGC block again wherever it is needed, and one test body searches the title blocks for a single-cell block. If that search ever finds nothing, the test carries on with the previous block still shown and fails on the tabs, which hides the real cause. Please make the tests state their expectations directly, and have a missing single-cell block reported as such. Every present expectation must still be checked.

The tests in this fixture are mostly about two things: which tabs the view offers and which cell it shows. The first is written out the long way each time. A test asserts that GetTabCount() is 2, then compares GetTabText(0) and GetTabText(1) with one literal each. That group appears for the PGC block, for the same block shown as a domain shows it, and for the angle list with indexes that name no cell. What the reader wants to see is a list of labels, but it is spread over three statements.

The simplest cure is a fixture helper, TabTexts(), that collects the view's labels in order into a vector of strings. Each test then compares that vector with the expected one. The count is not lost, because vectors of different sizes are unequal. A failure also becomes more useful. Suppose the view showed only "ilvu 1" for the domain case. The present lines stop at the count, reporting 1 against 2 without saying which label is there. With the vector, googletest prints both lists, so the surviving label can be read straight from the message.

I considered a helper that takes the expected labels and does the comparison itself. I prefer returning the value, because the assertion then stays in the test body and a failure points at the line of the case that broke, with no need for SCOPED_TRACE. I use ASSERT_EQ for the comparison, since a wrong count ends the test today and should go on doing so. The one difference is that a wrong label now ends the test as well, where the present EXPECT_EQ would let the later checks run. That seems acceptable, because the test fails in both cases and the message shows all the labels at once.

The second repetition is twoAngles->GetAngleBlock(). The tests need the PGC block itself for its angle list, but for the cells and for SetBlock they want the angle block behind it. I keep twoAngles and add an angleBlock member that SetUp fills right after it has found the PGC block. SetUp also asserts that this pointer is not null. That holds today, because the tests already call GetCell(1) through the same pointer. The accessor returns a stored pointer, and these tests only display the block, so reading it once per test is equivalent to reading it at each use.

The third point is more than tidiness. The loop for the single-cell case calls SetBlock inside its own body and breaks at the first block whose GetCells().GetCount() is 1. If no block matches, SetBlock is never called and the view still holds the two-angle block from the domain case. EXPECT_FALSE(view.AreTabsShown()) then fails, and the message suggests a layout error in the view although the cause is the test disc. Separating the search from the display solves this: FindSingleCellBlock() returns the first match or null, and the test asserts that it got a block before showing it.

Take two discs as examples. If the title blocks have 2, 1 and 1 cells, the present loop shows the block at index 1 and stops, and the helper returns that same block, so the width and position checks see the same picture. If the counts are 2 and 2, the present lines leave the two tabs up and report that tabs are shown, whereas the new lines stop at the null check on single. The new assertion cannot fail where the test passes today: that pass already requires the tabs to have gone away, which only happens if the loop found a block.

The case with the odd angle indexes keeps its input of 1, 7, 255 and 0. The expected labels remain "angle 1 (ilvu 2)" followed by "angle 2 (ilvu 1)". Written as one vector, they show more plainly that the skipped indexes leave no gap in the angle numbers and that the order follows the list. The fallback for state.angle = 9 still expects the cell at index 1 of the angle block.

I leave the search in SetUp as it is. It runs in one place, it looks at PGC blocks and their angle lists instead of title blocks and their cells, and it is already followed by its own null assertion. A generic search template covering both loops would be longer than the loops themselves.

On the language side, the helpers need string and vector, so I include both directly instead of relying on other headers. TabTexts() can be const because GetTabCount() and GetTabText() are const on CBlockView, and FindSingleCellBlock() only reads the list. The expected vectors need an extra pair of parentheses inside ASSERT_EQ, since the preprocessor would otherwise split the braced list at its comma.

@@ -3,6 +3,9 @@
 #include "DvdGui/mediaviews/BlockView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DVD/tree/Pgc.h"
 #include "DVD/tree/PgcBlock.h"
@@ -25,6 +28,23 @@
     for (std::uint32_t i = 0; i < title->GetBlockCount() && !twoAngles; ++i)
       if (title->GetBlock(i)->GetAngles().GetCount() == 2) twoAngles = title->GetBlock(i);
     ASSERT_NE(twoAngles, nullptr);
+    angleBlock = twoAngles->GetAngleBlock();
+    ASSERT_NE(angleBlock, nullptr);
+  }
+
+  // The texts of the view's tabs, in order.
+  std::vector<std::string> TabTexts() const {
+    std::vector<std::string> texts;
+    for (int tab = 0; tab < view.GetTabCount(); ++tab) texts.push_back(view.GetTabText(tab));
+    return texts;
+  }
+
+  // The first title block with a single cell; null when the disc has none.
+  CAngleBlock* FindSingleCellBlock() const {
+    const CAngleBlockList& blocks = dvd->GetVts(0)->GetTitleBlocks();
+    for (std::uint32_t i = 0; i < blocks.GetBlockCount(); ++i)
+      if (blocks.GetBlock(i)->GetCells().GetCount() == 1) return blocks.GetBlock(i);
+    return nullptr;
   }
 
   testsupport::SettingsSandbox settings;
@@ -33,29 +53,23 @@
   CBlockView view{false, &port};
   std::unique_ptr<CDvd> dvd;
   CPgcBlock* twoAngles = nullptr;
+  CAngleBlock* angleBlock = nullptr;  // the one twoAngles plays
 };
 
 TEST_F(BlockViewTest, APgcBlockOfTwoAnglesShowsAngleTabs) {
-  view.SetBlock(twoAngles->GetAngleBlock(), &twoAngles->GetAngles(), nullptr);
-  ASSERT_EQ(view.GetTabCount(), 2);
-  EXPECT_EQ(view.GetTabText(0), "angle 1 (ilvu 1)");
-  EXPECT_EQ(view.GetTabText(1), "angle 2 (ilvu 2)");
+  view.SetBlock(angleBlock, &twoAngles->GetAngles(), nullptr);
+  ASSERT_EQ(TabTexts(), (std::vector<std::string>{"angle 1 (ilvu 1)", "angle 2 (ilvu 2)"}));
   EXPECT_TRUE(view.AreTabsShown());
   EXPECT_GT(view.GetCellView()->x(), 0);
 
   // A domain shows the same block by its interleaved units.
-  view.SetBlock(twoAngles->GetAngleBlock(), nullptr, nullptr);
-  ASSERT_EQ(view.GetTabCount(), 2);
-  EXPECT_EQ(view.GetTabText(0), "ilvu 1");
-  EXPECT_EQ(view.GetTabText(1), "ilvu 2");
+  view.SetBlock(angleBlock, nullptr, nullptr);
+  ASSERT_EQ(TabTexts(), (std::vector<std::string>{"ilvu 1", "ilvu 2"}));
 
   // A single-cell block has no tabs, and the picture takes the whole width.
-  CAngleBlockList& blocks = dvd->GetVts(0)->GetTitleBlocks();
-  for (std::uint32_t i = 0; i < blocks.GetBlockCount(); ++i)
-    if (blocks.GetBlock(i)->GetCells().GetCount() == 1) {
-      view.SetBlock(blocks.GetBlock(i), nullptr, nullptr);
-      break;
-    }
+  CAngleBlock* single = FindSingleCellBlock();
+  ASSERT_NE(single, nullptr);
+  view.SetBlock(single, nullptr, nullptr);
   EXPECT_FALSE(view.AreTabsShown());
   EXPECT_EQ(view.GetCellView()->x(), 0);
   EXPECT_EQ(view.GetCellView()->width(), view.width());
@@ -64,12 +78,12 @@
 TEST_F(BlockViewTest, SwitchingTabsKeepsTheVobu) {
   CBlockViewState state;
   state.cell.vobu = 2;
-  view.SetBlock(twoAngles->GetAngleBlock(), &twoAngles->GetAngles(), &state);
+  view.SetBlock(angleBlock, &twoAngles->GetAngles(), &state);
   mediatest::Drain();
   ASSERT_EQ(view.GetViewState().cell.vobu, 2);
   view.GetTabBar()->SelectTab(1);
   mediatest::Drain();
-  EXPECT_EQ(view.GetCellView()->GetCell(), twoAngles->GetAngleBlock()->GetCell(1));
+  EXPECT_EQ(view.GetCellView()->GetCell(), angleBlock->GetCell(1));
   EXPECT_EQ(view.GetViewState().angle, 1);
   EXPECT_EQ(view.GetViewState().cell.vobu, 2);
 }
@@ -77,14 +91,12 @@
 TEST_F(BlockViewTest, AngleIndexesPastTheCellsAreSkipped) {
   CDynArray<std::uint8_t> angles;
   for (std::uint8_t index : {std::uint8_t{1}, std::uint8_t{7}, std::uint8_t{255}, std::uint8_t{0}}) angles.Add(index);
-  view.SetBlock(twoAngles->GetAngleBlock(), &angles, nullptr);
-  ASSERT_EQ(view.GetTabCount(), 2);
-  EXPECT_EQ(view.GetTabText(0), "angle 1 (ilvu 2)");
-  EXPECT_EQ(view.GetTabText(1), "angle 2 (ilvu 1)");
+  view.SetBlock(angleBlock, &angles, nullptr);
+  ASSERT_EQ(TabTexts(), (std::vector<std::string>{"angle 1 (ilvu 2)", "angle 2 (ilvu 1)"}));
   CBlockViewState state;
   state.angle = 9;  // past the tabs: the first
   view.SelectAngle(state);
-  EXPECT_EQ(view.GetCellView()->GetCell(), twoAngles->GetAngleBlock()->GetCell(1));
+  EXPECT_EQ(view.GetCellView()->GetCell(), angleBlock->GetCell(1));
 }
 
 }  // namespace
